A block that throws while a failed restart is being reported sends its exception straight out of `destroyAndRestart`, although the same block throwing during one of the core's events is only logged. During position and duration events, a throwing `blockStateChanged` also keeps `reportCurrentPosition` or `reportDuration` from being called, so the owner misses a value because of an unrelated fault. An exception from a block should be logged with the event's number in both situations and go no further, and it should not cost another block its call. The existing log texts should stay as they are.

The wrapper calls its blocks from two places. One is `handleEvent`, which `streamPlayerEvent` runs for each event of the core. The other is the end of `destroyAndRestart`, which reports a restart that could not open a new core. Both go through `callBlock`, which today checks that the block is set and calls it, with no exception handling of its own.

The only protection sits in `streamPlayerEvent`. Its try block wraps the whole of `handleEvent`, and its two handlers write "ZKXENTStreamPlayer: a block threw (event %d)", with the exception's text when it is a `std::exception`. The report in `destroyAndRestart` is a direct `callBlock` of `blockStateChanged` and does not pass through `streamPlayerEvent`. Whatever the block throws there therefore leaves `destroyAndRestart` and reaches its caller. The class's contract says that a block that throws is logged and that its operations throw nothing but `std::bad_alloc`, so a caller has no reason to expect this. If the restart runs on a plain `std::thread`, an escaping exception ends the process.

The second weakness comes from how wide that try block is. For `kEventPosition` and `kEventDuration`, `handleEvent` makes two calls in a row: first `blockStateChanged`, then `reportCurrentPosition` or `reportDuration`. An exception from the first call unwinds the whole of `handleEvent`, so the second block never runs. The two blocks are independent, and the owner of the value block cannot tell that a value was lost.

Take a `kEventDuration` event with value 215, where `blockStateChanged` throws `std::runtime_error("no view")`. Today the log gets the line with the event's number and "no view", and `reportDuration` is not called, so the duration stays unknown to the owner. With the guard around each call, the same line is logged once and `reportDuration` then receives 215. Now take a failed restart with the same block. Today the `runtime_error` comes out of `destroyAndRestart`. Afterwards the line is logged with the number of `kEventError`, and `destroyAndRestart` returns normally.

The smallest remedy would be a second try block around the report in `destroyAndRestart`. I decide against it because it copies both handlers and both format strings, and it leaves the skipped value blocks as they are. Since every block call already passes through `callBlock`, that is the right place for the protection. Each call is then guarded by itself, and a call of a block added later is covered without anyone having to think of it.

The log line needs the event's number, which `callBlock` does not receive today, so it takes the event as its first parameter. I do not try to derive it from the other arguments, because only `blockStateChanged` is passed the event as its state. The buffering, metadata and value blocks never see it. For the failed restart the number is `kEventError`, which is also the state the block is given.

`streamPlayerEvent` must keep a guard of its own. It is `noexcept` and is called by the core, and some work in `handleEvent` happens outside the block calls: copying a block with `blockCopy` and turning the metadata bytes into text can both run out of memory. I therefore put the try and its handlers into a small helper, `guardBlocks`, which both `callBlock` and `streamPlayerEvent` use. The texts then exist once and stay the same. An exception that a block throws is caught inside `callBlock`, so the outer guard does not log it a second time.

Going on after a throwing block raises the question of whether the next call is still safe. `handleEvent` takes the copy of the second block only after the first call has ended. If the first block calls `destroy` and then throws, `destroy` has cleared the members, so the copy is empty and `callBlock` does nothing. The wrapper itself stays alive, because the local `player` in `streamPlayerEvent` holds it until `handleEvent` has returned. The rule that no block starts once a destroy has returned therefore still holds.

In `destroyAndRestart`, the `reported` object ends the report in its destructor and wakes a waiting destroy. That already happens during unwinding and happens in the same way on a normal return. I leave `guardBlocks` without `noexcept`, so that a lack of memory while logging can still leave `destroyAndRestart` as `std::bad_alloc`, which the contract allows.

Tests should pin down three things. A failed restart whose `blockStateChanged` throws returns without an exception, logs one line and still keeps the error in `m_error()`. A throwing `blockStateChanged` does not stop `reportDuration` from getting its value during `play`. A block that throws something other than a `std::exception` gives the shorter log line. The console sink for tests can capture those lines, and an address that fails to open on the second attempt can probably be arranged with the local servers that the network tests use.

@@ -19,11 +19,25 @@
     if (out) *out = std::move(error);
 }
 
+// Runs `call`, which serves the event `event`. What is thrown in it is logged;
+// the exception goes no further.
+template <class Call>
+void guardBlocks(int event, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        platform::log("ZKXENTStreamPlayer: a block threw (event %d): %s", event, e.what());
+    } catch (...) {
+        platform::log("ZKXENTStreamPlayer: a block threw (event %d)", event);
+    }
+}
+
 // Calls `block` (a copy: a block may destroy the wrapper's blocks while it
-// runs) when it is set.
+// runs) for `event` when it is set. Every call is guarded by itself, so that a
+// block that throws neither reaches the caller nor costs another block its call.
 template <class Block, class... Args>
-void callBlock(const Block& block, Args&&... args) {
-    if (block) block(std::forward<Args>(args)...);
+void callBlock(int event, const Block& block, Args&&... args) {
+    if (block) guardBlocks(event, [&] { block(std::forward<Args>(args)...); });
 }
 
 // Holds a reader's recorder lock for a scope.
@@ -297,8 +311,10 @@
             player.failureReported_.notify_all();
         }
     } reported{*this};
-    // The owner must learn that nothing plays any more.
-    callBlock(blockCopy(blockStateChanged), *this, ZKXStreamPlayer::kEventError, error);
+    // The owner must learn that nothing plays any more. No event of a core
+    // carries this report, but a block that throws is treated as in one.
+    constexpr int event = ZKXStreamPlayer::kEventError;
+    callBlock(event, blockCopy(blockStateChanged), *this, event, error);
 }
 
 void ZKXENTStreamPlayer::destroy() {
@@ -406,35 +422,39 @@
 void ZKXENTStreamPlayer::streamPlayerEvent(void* userData, int event, float value, int ffmpegError,
                                            const char* text) noexcept {
     auto* target = static_cast<EventTarget*>(userData);
-    // Keeps the wrapper alive for the call; its owners may have dropped it
-    // meanwhile, and then it is freed here.
-    try {
+    // The blocks' calls are guarded one by one; this guard is for the work
+    // around them (copying a block, converting a text), as the core takes no
+    // exception.
+    guardBlocks(event, [&] {
+        // Keeps the wrapper alive for the call; its owners may have dropped it
+        // meanwhile, and then it is freed here.
         if (auto player = target->lockPlayer()) player->handleEvent(event, value, ffmpegError, text);
-    } catch (const std::exception& e) {
-        platform::log("ZKXENTStreamPlayer: a block threw (event %d): %s", event, e.what());
-    } catch (...) {
-        platform::log("ZKXENTStreamPlayer: a block threw (event %d)", event);
-    }
+    });
 }
 
 void ZKXENTStreamPlayer::handleEvent(int event, float value, int ffmpegError, const char* text) {
     switch (event) {
         case ZKXStreamPlayer::kEventBuffering:
-            callBlock(blockCopy(blockIsBuffering), *this, value);
+            callBlock(event, blockCopy(blockIsBuffering), *this, value);
             return;
         case ZKXStreamPlayer::kEventIcyTextHeard:
         case ZKXStreamPlayer::kEventIcyTextReceived:
             if (text)
-                callBlock(blockCopy(blockICYMetadata), *this, ZKX::Player::IcyMetadata::textFromBytes(text),
+                callBlock(event, blockCopy(blockICYMetadata), *this,
+                          ZKX::Player::IcyMetadata::textFromBytes(text),
                           event == ZKXStreamPlayer::kEventIcyTextReceived);
             return;
         case ZKXStreamPlayer::kEventBuffersSize:
-            callBlock(blockCopy(blockBuffersSizeChanged), *this, value);
+            callBlock(event, blockCopy(blockBuffersSizeChanged), *this, value);
             return;
         default:
             break;
     }
-    callBlock(blockCopy(blockStateChanged), *this, event, errorFromFFmpeg(ffmpegError));
-    if (event == ZKXStreamPlayer::kEventPosition) callBlock(blockCopy(reportCurrentPosition), *this, value);
-    if (event == ZKXStreamPlayer::kEventDuration) callBlock(blockCopy(reportDuration), *this, value);
-}
+    callBlock(event, blockCopy(blockStateChanged), *this, event, errorFromFFmpeg(ffmpegError));
+    // The value is reported also when the block above threw; a block that
+    // destroyed the wrapper has left none to call here.
+    if (event == ZKXStreamPlayer::kEventPosition)
+        callBlock(event, blockCopy(reportCurrentPosition), *this, value);
+    if (event == ZKXStreamPlayer::kEventDuration)
+        callBlock(event, blockCopy(reportDuration), *this, value);
+}
